The macro tests run the sample macro file only as it is installed, and only while the game is connected. Two behaviours players rely on have no test here. A player who changes a line of the macro file while the client is running should have the new line sent by the next run, without a restart. A player who presses "Esegui" after the connection has dropped should find the dialog still open and nothing added to the screen. Please cover both through the F5 dialog, as a player would meet them, keeping the existing checks.

The fixture's `runMacro` opens the macro dialog with F5, picks a name in `Combo1`, clicks `cmdREGISTER` and hides the dialog. It returns only the names it saw listed. That is enough to compare a macro's effect with the sample file, but it loses one fact: the helper calls `dialog->hide()` straight after the click, so a test can never tell whether the client had left the dialog open. It also gives a test no chance to act between the opening of the dialog and the click.

The program makes two promises that fall into this gap. The session's configuration says the macro file is read afresh by every macro run, and `RunMacro` is documented to return false with nothing happening while the connected flag is down, leaving the dialog open. A client that kept the first reading of the file in memory would break the first promise, and a dialog that closed regardless of the result would break the second. Both are things a player would notice.

For the file, I want a real edit on disk between two runs in the same client. I don't know the macro file's full syntax from these lines, so writing a new file by hand would tie the test to a guess. Instead, `editMacroFile` reads the installed `vesk.txt`, requires the old words to be there, and writes the file back with those words replaced. It works on a `QByteArray`, so any Windows-1252 byte elsewhere in the file survives unchanged. If a test asks to replace words that the file does not hold, the `contains` assertion fails at once and points at the cause, rather than letting the test wait for a sentence that cannot come.

The first run matters as much as the second. With the sample file, `saluto` makes the witness receive `Buongiorno a tutti!`. The test waits for that, then replaces ` a tutti!` with ` a voi!` and runs `saluto` again. A client that reads the file each time makes the witness receive `Viandante1 dice 'Buongiorno a voi!'`. A client that had cached the file would repeat the old greeting, and the second wait would run out and print what was received. Editing before any run would miss that fault, because a cache filled on first use would already hold the new text. I change only the words of a line and not a macro's name, so the test says nothing about when the dialog refreshes its list.

For the lost connection, the drop has to happen while the dialog is already open. I give `runMacro` an optional `beforeEsegui` callback, run after the name is chosen and before the click, and record `dialog->isVisible()` in `stayedOpen` just before the helper hides the dialog. The alternative is a second helper that repeats the combo box and button lookups, and the two would probably drift apart. With the default empty callback, existing calls to `runMacro` pick, click and return the same list as before.

In that test the callback kills the game process and waits until `session().connected()` is false. Only then does it copy the screen text, so whatever the client writes about the lost connection is part of the reference and not mistaken for macro output. After the click, `stayedOpen` must be true and the screen must equal the copy. If the dialog never opened, `stayedOpen` would still hold its initial false and the test would fail, so it cannot pass without having clicked. The wait runs an event loop inside the modal dialog, which the connect helper of the shared fixture already does.

Calling `RunMacro` on the session directly would be shorter, but it would skip the dialog, and whether the dialog stays open is half of what the player sees. I don't add a check that a successful run closes the dialog by itself, since that is a separate expectation. `QFile` is the one new include.

@@ -1,6 +1,7 @@
 #include "player_fixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 
 namespace vesk::test {
@@ -8,8 +9,24 @@
 
 class MacroTest : public PlayerTest {
 protected:
+    // The player changes the macro file's words while the client runs.
+    void editMacroFile(const QByteArray& before, const QByteArray& after) {
+        QFile file(m_folder.filePath(QStringLiteral("vesk.txt")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        ASSERT_TRUE(text.contains(before));
+        text.replace(before, after);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Whether the last "Esegui" left the dialog open.
+    bool stayedOpen = false;
+
     // F5, the name picked from Combo1's list, and "Esegui". Returns the names listed.
-    QStringList runMacro(const QString& name) {
+    // beforeEsegui runs while the dialog is open, just before the click.
+    QStringList runMacro(const QString& name, const std::function<void()>& beforeEsegui = {}) {
         QStringList listed;
         whenModal<QDialog>([&](QDialog* dialog) {
             auto* names = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -17,8 +34,12 @@
                 listed << names->itemText(i);
             }
             names->setCurrentIndex(names->findText(name));
+            if (beforeEsegui) {
+                beforeEsegui();
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdREGISTER")),
                               Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
             dialog->hide();
         });
         press(Qt::Key_F5);
@@ -43,6 +64,29 @@
         << witness->received();
 }
 
+TEST_F(MacroTest, ALineChangedInTheFileGoesOutAtTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(enterTheGame());
+    const auto witness = joinWitness();
+    runMacro(QStringLiteral("saluto"));
+    ASSERT_TRUE(witness->waitFor("Buongiorno a tutti!")) << witness->received();
+
+    ASSERT_NO_FATAL_FAILURE(editMacroFile(" a tutti!", " a voi!"));
+    runMacro(QStringLiteral("saluto"));
+    EXPECT_TRUE(witness->waitFor("Viandante1 dice 'Buongiorno a voi!'\r\n")) << witness->received();
+}
+
+TEST_F(MacroTest, EseguiAfterTheConnectionDroppedLeavesTheDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(enterTheGame());
+    std::string shown;
+    runMacro(QStringLiteral("saluto"), [&] {
+        game.kill();
+        EXPECT_TRUE(waitUntil([this] { return !session().connected(); }));
+        shown = screenText();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(screenText(), shown);
+}
+
 TEST_F(MacroTest, TheSampleTourGoesRoundTheTownBackToTheSquare) {
     ASSERT_NO_FATAL_FAILURE(enterTheGame());
     const std::size_t mark = screenText().size();
